The tutorial island's shape is hard to change safely. The five points on each border between neighbouring regions are typed once for each neighbour, in different orders, so moving a point on one side alone opens a gap or an overlap. A region's name, label position and outline also sit in separate lists, tied together only by index.

Please rework the island data so that each border is written once and each region's details sit together. This is a restructuring only: the outlines, including their point order, the object names, sprite paths and positions must stay as they are.

The island is stored as three closed polygons, `kLeft`, `kCentral` and `kRight`, and each polygon lists all of its own points. The regions lie side by side, so `kCentral` repeats five points that are also in `kLeft` and five more that are also in `kRight`. The shapes meet without gaps only because those copies are equal today. Nothing in the code enforces that.

The comment above `kCentral` admits the problem for the left border: moving one of the points means changing both arrays. The right border is duplicated in the same way, but no comment says so. It is also awkward to check by eye, because the two neighbours run along a border in opposite directions and start their lists at different corners. `kRight` begins with (150, 165) and has the other four border points at its end, while `kCentral` has all five in the middle.

A concrete slip shows the cost. Suppose someone changes (-135, 10) to (-130, 10) in `kLeft` only. The left region then reaches x = -130 at that height while the central region still begins at x = -135, so the two shapes overlap around that point. The code compiles, both polygons are still valid, and the fault is visible only on screen.

The second awkwardness is that the facts about one region are spread out. Its outline comes from a `switch` in `IslandOutline`, its label position from `kLabels` and its name from `kRegionNames`, which stands further down. Only the index joins them, and the loops that use it carry a literal 3. Reordering one list without the others would put the wrong name or label on a region, again without any complaint from the compiler.

I want the data to have the structure that the island has. There are two borders, and each should be written once. What remains is coast: one run for the left region, one for the right, and a northern and a southern run for the central region. Every region's outline is then a walk along some of these stretches, with a border taken backwards where the neighbour's direction requires it.

A lighter option is to keep the three arrays and assert that the shared points agree. That would catch the slip, but each border would still be typed twice, and the assertion would need to know which positions in one array match which positions in the other. Building both neighbours from the same array removes the possibility of disagreement, so there is nothing left to check.

Direction needs one convention. All three present polygons run clockwise with y up, so I keep that for the coasts. I write both borders from south to north, ends included, and leave those ends out of the coasts so that no point is repeated where two stretches join. The left region walks its coast and then `kWestBorder` reversed. The central region walks the north coast, `kEastBorder` reversed, the south coast and `kWestBorder` forwards. The right region walks its coast and then `kEastBorder` forwards.

The starting point also matters, because I do not want to change what `TutorialRegionOutline` returns, even by a rotation of the same polygon. The web host and the tests both read these points, and keeping the order means I do not need to find out whether either depends on it. Conveniently, every current list starts at the point where its walk ends: (-145, -170) for the left region, (-140, 175) for the central one and (150, 165) for the right one. So `IslandOutline` can join the stretches and then move the last point to the front with `std::rotate`.

Checking the left region by hand, the walk gives the seven coast points from (-230, -175) to (-250, 180), then (-140, 175), (-165, 90), (-135, 10), (-160, -80) and (-145, -170). After the rotation, (-145, -170) comes first and (-160, -80) last, which is exactly the order of the twelve points in `kLeft`. The central region gives three, five, three and five points, sixteen in all, and after its rotation it starts with (-140, 175) and ends with (-165, 90), as `kCentral` does.

The public result follows from that. For index 0 the box centre is (-287.5, 2.5), so the first returned point is (142.5, -172.5) under the present lines and under the new ones. If (-135, 10) becomes (-130, 10) in `kWestBorder`, both regions move together. The left box then grows to the right, its centre becomes (-285, 2.5), and the image, label and outline are all placed relative to that new centre.

Names and labels go into the same table row as the stretches, so `kRegions` has one row per region and `kLabels` and `kRegionNames` are no longer needed. `BuildTutorial` can loop over the rows directly. `FindTutorialObjects` still needs an index, because it fills arrays in `TutorialObjects`, and those arrays have three entries. I take the loop bound from the table and add a `static_assert` that the table's length equals that of `regionImage`, so a fourth row fails to compile instead of writing past the end of the arrays.

An invalid index needs care. Today the `switch` returns an empty list for it, and `TutorialRegionOutline` returns that list before calling `Bounds`. With a table, the index has to be checked before a row is read, so the check moves to the top of `TutorialRegionOutline` and covers negative values as well as values from 3 upwards. An index of 3 therefore still gives an empty outline, which the existing test expects, and so does -1. `IslandOutline` itself takes a row, and every row has at least two filled stretches, so its rotation never runs on an empty list.

For the stretches I use `std::span`, because the arrays have different lengths and a row should only refer to them, not copy them. The program already relies on C++20, since `Color.h` uses `std::bit_cast`, so this asks nothing new of the compiler. Each row has room for four stretches, which is what the central region needs. The unused entries of the other two rows are empty spans and add no points to the walk.

The existing tests should pass unchanged, since the points, names and positions are the same. A useful extra test would pin the complete returned list for each of the three indices, order included, because a wrongly reversed border would still produce the right set of points and the right box. Adding the image centres back and confirming that neighbouring outlines share five points would also be worthwhile, along with an empty result for -1. The comments that describe the duplicated border and the separate names need rewriting, because neither remains true.

@@ -1,14 +1,17 @@
 /*
  * Holds the shapes of a three-region island, builds the tutorial canvas around it and finds its
- * objects again by path. The outlines are kept in shared island units; Bounds gives each region's
- * box, whose centre places the region's image, and the label and the public outline are both made
- * relative to that same centre. The region names link the tree objects, the sprite names and the
- * later lookup, so they have to agree in all three.
+ * objects again by path. The coasts and borders are kept in shared island units, and kRegions says
+ * which of them make up each region; Bounds gives each region's box, whose centre places the
+ * region's image, and the label and the public outline are both made relative to that same centre.
+ * The name in a region's row links the tree object, the sprite and the later lookup.
  */
 #include "content/TutorialContent.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "content/ContentBuilder.h"
 
@@ -16,29 +19,50 @@
 
 namespace {
 
-// The island in island units, three regions side by side. Neighbours share their border points
-// exactly, so the shapes meet without gaps.
-const Vec2 kLeft[] = {{-145, -170}, {-230, -175}, {-320, -150}, {-400, -90}, {-440, 0},  {-420, 90},
-                      {-350, 150},  {-250, 180},  {-140, 175},  {-165, 90},  {-135, 10}, {-160, -80}};
-// Runs back along the left region's border with the same five points, from (-145, -170) to (-165,
-// 90) and round to (-140, 175); moving one of them means changing both arrays.
-const Vec2 kCentral[] = {{-140, 175}, {-80, 190},  {0, 200},     {70, 185},    {150, 165},  {130, 80},
-                         {160, 0},    {135, -90},  {155, -160},  {80, -185},   {0, -195},   {-70, -180},
-                         {-145, -170}, {-160, -80}, {-135, 10},  {-165, 90}};
-const Vec2 kRight[] = {{150, 165}, {230, 170},  {320, 140},  {400, 80},  {430, 0},  {410, -80},
-                       {340, -140}, {250, -165}, {155, -160}, {135, -90}, {160, 0}, {130, 80}};
-// Where each region's troop number sits, in island units.
-const Vec2 kLabels[] = {{-300, 0}, {0, 0}, {290, 0}};
+// The island in island units, three regions side by side. The borders run from south to north, ends
+// included; both neighbours are built from the same points, so the shapes meet without gaps.
+const Vec2 kWestBorder[] = {{-145, -170}, {-160, -80}, {-135, 10}, {-165, 90}, {-140, 175}};
+const Vec2 kEastBorder[] = {{155, -160}, {135, -90}, {160, 0}, {130, 80}, {150, 165}};
+// The coasts run clockwise round the island and leave out the border ends they meet.
+const Vec2 kLeftCoast[] = {{-230, -175}, {-320, -150}, {-400, -90}, {-440, 0},
+                           {-420, 90},   {-350, 150},  {-250, 180}};
+const Vec2 kNorthCoast[] = {{-80, 190}, {0, 200}, {70, 185}};
+const Vec2 kRightCoast[] = {{230, 170}, {320, 140},  {400, 80}, {430, 0},
+                            {410, -80}, {340, -140}, {250, -165}};
+const Vec2 kSouthCoast[] = {{80, -185}, {0, -195}, {-70, -180}};
+
+struct Stretch {
+    std::span<const Vec2> points;
+    bool reversed = false;
+};
+
+struct IslandRegion {
+    const char* name;
+    Vec2 label;          // where the troop number sits, in island units
+    Stretch outline[4];  // clockwise, a border last; entries not needed stay empty
+};
+
+// Left, central, right: the order of the arrays in TutorialObjects.
+const IslandRegion kRegions[] = {
+    {"Region01", {-300, 0}, {{kLeftCoast}, {kWestBorder, true}}},
+    {"Region02", {0, 0}, {{kNorthCoast}, {kEastBorder, true}, {kSouthCoast}, {kWestBorder}}},
+    {"Region03", {290, 0}, {{kRightCoast}, {kEastBorder}}},
+};
+constexpr int kRegionCount = int(std::size(kRegions));
+static_assert(int(std::extent_v<decltype(TutorialObjects::regionImage)>) == kRegionCount);
 
 const Vec3 kIslandPosition{0, 150, 0};  // on the tutorial canvas
 
-std::vector<Vec2> IslandOutline(int region) {
-    switch (region) {
-        case 0: return {std::begin(kLeft), std::end(kLeft)};
-        case 1: return {std::begin(kCentral), std::end(kCentral)};
-        case 2: return {std::begin(kRight), std::end(kRight)};
-        default: return {};
+// Joins the region's stretches into one polygon, which starts from the end of the last border.
+std::vector<Vec2> IslandOutline(const IslandRegion& region) {
+    std::vector<Vec2> outline;
+    for (const Stretch& stretch : region.outline) {
+        std::vector<Vec2> run(stretch.points.begin(), stretch.points.end());
+        if (stretch.reversed) std::reverse(run.begin(), run.end());
+        outline.insert(outline.end(), run.begin(), run.end());
     }
+    std::rotate(outline.begin(), outline.end() - 1, outline.end());
+    return outline;
 }
 
 struct Box {
@@ -60,14 +84,12 @@
 using build::Button;
 using build::Text;
 
-const char* const kRegionNames[] = {"Region01", "Region02", "Region03"};
-
 }  // namespace
 
 std::vector<Vec2> TutorialRegionOutline(int region) {
-    std::vector<Vec2> outline = IslandOutline(region);
-    // Has to come before Bounds, which can't take an empty list.
-    if (outline.empty()) return outline;
+    // Has to come before the region's row is read from the table.
+    if (region < 0 || region >= kRegionCount) return {};
+    std::vector<Vec2> outline = IslandOutline(kRegions[region]);
     Vec2 c = Bounds(outline).center;
     // Matches the image position set in BuildTutorial: the left region's (-440, 0) becomes
     // (-152.5, -2.5), and adding the image's centre gives the island point back.
@@ -85,15 +107,14 @@
     sea.image->tint = Tint{0.11f, 0.29f, 0.45f, 0.97f};
 
     DisplayObject& island = Add(tree, "Island", root, kIslandPosition, {900, 420});
-    for (int i = 0; i < 3; ++i) {
-        std::vector<Vec2> outline = IslandOutline(i);
-        Box box = Bounds(outline);
-        DisplayObject& image = Add(tree, kRegionNames[i], island.Id(), {box.center.x, box.center.y, 0}, box.size);
+    for (const IslandRegion& region : kRegions) {
+        Box box = Bounds(IslandOutline(region));
+        DisplayObject& image = Add(tree, region.name, island.Id(), {box.center.x, box.center.y, 0}, box.size);
         image.image = std::make_unique<ImageComp>();
-        image.image->sprite = sprites.Register(std::string("Tutorial/") + kRegionNames[i], -1, -1, true);
+        image.image->sprite = sprites.Register(std::string("Tutorial/") + region.name, -1, -1, true);
         // The text is a child of the image, so its place is counted from the image's centre:
         // (-300, 0) on the left region becomes (-12.5, -2.5).
-        Vec2 label = kLabels[i] - box.center;
+        Vec2 label = region.label - box.center;
         Text(tree, "ArmyText", image.Id(), "0", {label.x, label.y, -1}, {140, 60});
         // The tap area is the region's whole box, not only its outline.
         DisplayObject& tap = Add(tree, "Button", image.Id(), {}, box.size);
@@ -114,8 +135,8 @@
     o.endTutorialButton = find("TutorialCanvas/EndTutorialButton");
     o.nextButton = find("TutorialCanvas/NextButton");
     o.nextTurnButton = find("TutorialCanvas/NextTurnButton");
-    for (int i = 0; i < 3; ++i) {
-        std::string region = std::string("TutorialCanvas/Island/") + kRegionNames[i];
+    for (int i = 0; i < kRegionCount; ++i) {
+        std::string region = std::string("TutorialCanvas/Island/") + kRegions[i].name;
         o.regionImage[i] = find(region);
         o.armyText[i] = find(region + "/ArmyText");
         o.regButton[i] = find(region + "/Button");
